TempHome promises a private home directory for as long as the object lives, but it only redirects HOME. If XDG_CONFIG_HOME or one of the data, cache and state equivalents is set, anything that honours it still reads and writes the developer's own files. Objects that end out of creation order put the wrong HOME back, and a HOME that was unset comes back as an empty string. We want those four directories to fall inside the private home, the newest live object to stay in force, and the earlier environment to return exactly afterwards.

The TempHome constructor saves HOME in its initialiser list and then points HOME at the path of its temporary directory. The destructor writes the saved value back with qputenv. Nothing else in the environment is touched, so the object is only as private as HOME is decisive.

HOME is not always decisive. The XDG base directory rules let a user move the config, data, cache and state directories anywhere through XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. Qt's QStandardPaths follows such variables on Linux, and many libraries do the same. The state_dir function returns the temporary path plus /.config/morrowfen, which is where a config directory lies only while XDG_CONFIG_HOME is unset.

Suppose HOME is /home/dev, XDG_CONFIG_HOME is /home/dev/cfg and the temporary directory is /tmp/a. Under the present lines HOME becomes /tmp/a, but code that asks for the config location still gets /home/dev/cfg, while state_dir says /tmp/a/.config/morrowfen. Under the new lines XDG_CONFIG_HOME is unset for the life of the object, so the same question gives /tmp/a/.config. On a machine where none of the four variables is set, this part changes nothing, so such a leak can stay unnoticed there.

I unset the variables and do not point each one at a subdirectory. Their defaults already lie below HOME, so unsetting them is enough, and it keeps the .config part of state_dir as the one place where that layout is spelled out. It also creates no directories, which matters to a test that starts from an empty home. Child processes inherit the environment, so a program that a test starts while a TempHome is alive sees the same private layout, unless the test gives it an environment of its own.

XDG_RUNTIME_DIR stays as it is. It has no default below HOME, and the Wayland and D-Bus sockets are commonly found through it, so taking it away could break a UI test for no gain in isolation. The search path variables for system-wide directories stay as well, because they do not name the user's own writable directories.

The second weakness is the order of destruction. Each object restores whatever it saw at construction, which is right only when objects end in reverse order of creation. Replacing a TempHome held by a std::unique_ptr through an assignment from std::make_unique breaks that, because the new object is built before the old one is destroyed.

With values: A is built first, saves /home/dev and sets /tmp/a. B is built next, saves /tmp/a and sets /tmp/b. When A ends, the present destructor sets HOME to /home/dev while B is still alive, so the test now works on the real home. When B ends, HOME becomes /tmp/a, a directory that has already been deleted. Under the new lines HOME stays /tmp/b after A ends, and it returns to /home/dev after B ends.

To get there, the objects have to know about one another. I keep a list of live homes in creation order, each entry with the XDG values that its constructor took away. If the object being destroyed is the newest, it restores its saved values. Otherwise it leaves the environment alone and hands its saved values to the next newer object, because what that one saved was only this object's temporary environment. One handover is enough, since every later entry saved the environment of its own predecessor, and that predecessor is still alive.

The class declaration stays untouched, so the XDG values cannot become members; they live in the list, and m_old_home keeps its present role for HOME. The handover writes m_old_home of another TempHome, which the destructor may do as a member of the class. The list is a function-local static that the constructor body first reaches. It is therefore complete before even a TempHome with static storage has finished construction, and it is destroyed after that object. A plain global in this translation unit would not give that guarantee towards objects in other ones.

The third point is the difference between unset and empty. For an unset variable qgetenv returns a null QByteArray, and passing that to qputenv defines the variable with an empty value. So if HOME was missing before, it exists as an empty string after the present destructor. The restoring helper checks isNull and calls qunsetenv in that case, while a variable that really was set to an empty string comes back empty. The four XDG variables need this even more than HOME, because being unset is their usual state.

Callers use TempHome as a local or as a fixture member and ask it for state_dir, and neither use has to change. One difference can be noticed: if a test sets one of the four variables itself while a TempHome is alive, that value is undone when the newest object ends. I think this is what such a test wants, since its setting no longer reaches the next test. Like the present code, all this assumes that environment changes happen while no other thread reads the environment.

Tests should pin down three things. With XDG_CONFIG_HOME set beforehand, it must be unset inside the scope and have its old value afterwards. With two objects where the older ends first, HOME must stay at the path of the newer one and then return to the original value. With HOME unset beforehand, qEnvironmentVariableIsSet must report false once the object is gone. Each of these checks has to put the real environment back itself, so that a failure does not spread to later tests.

@@ -1,7 +1,8 @@
 /*
- * Gives tests a private HOME, bounded waiting, paths taken from the environment and a way to start
- * the simulator or answer a modal box. The waiting is done by polling in the calling thread while
- * Qt events are processed, and starting the simulator relies on it too.
+ * Gives tests a private HOME that also holds the XDG base directories, bounded waiting, paths taken
+ * from the environment and a way to start the simulator or answer a modal box. The waiting is done
+ * by polling in the calling thread while Qt events are processed, and starting the simulator relies
+ * on it too.
  */
 #include "test_support.h"
 
@@ -16,21 +17,87 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace kestrive::test {
+
+namespace {
+
+// The base directories that a user can move out of HOME. While one of these is unset, its default
+// lies below HOME. XDG_RUNTIME_DIR is left alone: it has no such default, and display and bus
+// sockets are found through it.
+constexpr std::array<const char*, 4> xdg_variables{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                                   "XDG_STATE_HOME"};
+using XdgValues = std::array<QByteArray, xdg_variables.size()>;
+
+// A null value stands for a variable that was not set, which is not the same as an empty one.
+void restore_variable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Unsets the XDG variables and returns what they held.
+XdgValues take_xdg_variables()
+{
+    XdgValues old_values;
+    for (std::size_t i = 0; i < xdg_variables.size(); ++i) {
+        old_values[i] = qgetenv(xdg_variables[i]);
+        qunsetenv(xdg_variables[i]);
+    }
+    return old_values;
+}
+
+struct LiveHome {
+    TempHome* home;
+    XdgValues old_xdg;
+};
+
+// The TempHome objects alive now, oldest first; the last one is in force. A local static, so that
+// it outlives even a TempHome with static storage.
+std::vector<LiveHome>& live_homes()
+{
+    static std::vector<LiveHome> homes;
+    return homes;
+}
+
+} // namespace
 
 TempHome::TempHome() : m_old_home(qgetenv("HOME"))
 {
     // The old value was saved in the initialiser list, before this overwrites it.
     qputenv("HOME", QFile::encodeName(m_dir.path()));
+    live_homes().push_back({this, take_xdg_variables()});
 }
 
 TempHome::~TempHome()
 {
-    qputenv("HOME", m_old_home);
+    std::vector<LiveHome>& homes = live_homes();
+    const auto self =
+        std::find_if(homes.begin(), homes.end(), [this](const LiveHome& live) { return live.home == this; });
+    const auto newer = std::next(self);
+    if (newer == homes.end()) {
+        restore_variable("HOME", m_old_home);
+        for (std::size_t i = 0; i < xdg_variables.size(); ++i)
+            restore_variable(xdg_variables[i], self->old_xdg[i]);
+    } else {
+        // A newer home is in force and stays so. What it saved was this object's environment, so it
+        // takes over the values from before this object instead.
+        newer->home->m_old_home = m_old_home;
+        newer->old_xdg = self->old_xdg;
+    }
+    homes.erase(self);
 }
 
 QString TempHome::state_dir() const
 {
+    // .config is the default of XDG_CONFIG_HOME, which the constructor has unset.
     return m_dir.path() + QStringLiteral("/.config/morrowfen");
 }
 
